When a command in the install tests can't be run or dies, the failure message is often useless. A tool missing from the PATH gives only status 127, and a crash gives only -1, the same as a missing pipe. A failed fork even counts as exit code 0. The captured output doubles as the failure message, so it should give the reason in these cases: the system's error when a program can't be started, and the signal when one is killed. A failed fork must no longer pass as success. Output of programs that exit normally must stay exactly as written. Add tests for the missing program, the signal and the ordinary exit.

The comment at the top says that a command's captured output also serves as the message when its check fails. That works well when the command runs and complains, because its standard error goes into the same pipe as its standard output. It works badly when the command never gets that far, since nobody has written anything into the pipe. I want RunProgram to supply the missing sentence itself in those cases.

The commonest case is probably a tool that isn't installed. When execvp fails, the child calls _exit(127) without a word, so the parent reads an empty string. For a program called tarnwick-no-such-program the outcome today is status 127 and output "". A reader has to know the 127 convention, and even then can't tell a missing file from one without execute permission. The errno value that would settle it is lost with the child.

The second case is a signal. The last assignment in RunProgram turns anything that isn't a normal exit into -1, and a failed pipe call returns a default Outcome whose status is also -1. So a crash and a shortage of descriptors look alike, and the signal number held in the wait status is thrown away. If the shell runs "printf partial; kill -KILL $$", the outcome is now -1 with "partial", which doesn't say that anything was killed.

The third case is worse than a poor message. The code after fork tests for child == 0 but not for a negative result, so a failed fork carries on as the parent. It then calls waitpid with -1, which means any child. If there is no other child, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a program that never ran is reported as having succeeded with no output. A check on the status alone would pass, so this has to be handled along with the messages.

I considered new fields in Outcome for the signal and the error, with a function that formats them for the checks. That would need every check to stream the new text in place of the output, and a later check could easily forget to. Since the output already is the message by the file's own convention, putting the reason there helps the existing checks without touching them. The cost is that output is no longer purely what the program wrote, so the comment on Outcome has to say when a reason is present.

For the exec failure, perror(argv[0]) in the child is enough. Descriptor 2 already refers to the pipe at that point, so the text reaches the parent by the same route as a program's own errors. Standard error is unbuffered, so the following _exit loses nothing, and the status remains 127. With the missing program above, the output then starts with "tarnwick-no-such-program: " followed by the system's wording, typically "No such file or directory".

For pipe and fork there is no child to speak, so the parent builds the text from strerror(errno) in a small helper, NotStarted, which leaves the status at -1. In the fork case the order matters: the two pipe ends still have to be closed, and close may change errno, so the outcome must be made before they are closed. Returning there also means that waitpid is never called with -1. I can't provoke either failure reliably in a test without lowering process limits, which would be fragile, so these two paths rest on reading the code.

For a signal, the parent appends "ended by signal ", the number and strsignal's name for it. A program killed in the middle of a line leaves output without a final newline, so I add one first when the output isn't empty and doesn't already end in one. The shell example then gives "partial", a newline, and a line that begins "ended by signal 9 (". The status is still -1, so any check that expects 0 fails just as before.

An ordinary exit must gain nothing, whatever its code. Some checks compare output exactly, as the one expecting "app.NewDocument(XHTML Document)\n" does, and an extra line on normal runs would break them. The WIFEXITED branch therefore sets only the status. A shell that prints "out" and "trouble" and exits with 3 yields status 3 and "out\ntrouble\n" both now and afterwards.

The tests should pin these three observable results. For the missing program and the signal I compare only the beginning of the output, because the words from perror and strsignal can vary between systems. I use KILL because it can't be ignored or caught, so an inherited signal setting can't alter the result. These tests need neither the source folder nor a home folder, so they can do without the fixture, and the opening comment must say that only the first two tests need the source folder.

@@ -1,15 +1,18 @@
 /*
  * Checks the program's desktop integration by running real commands and reading the files they
  * leave. One test puts the source tree's desktop entry through a validator and looks at its keys;
- * the other installs the build under the test's home folder, then checks the files, the desktop's
- * caches and the installed program. Both need the source folder from the environment and stop at
- * once without it. The captured output of a command also serves as the message when its check
- * fails.
+ * another installs the build under the test's home folder, then checks the files, the desktop's
+ * caches and the installed program. These two need the source folder from the environment and stop
+ * at once without it. The captured output of a command also serves as the message when its check
+ * fails, so the remaining tests make sure that it says why a command could not run or was killed.
  */
 #include "tests/support/UserFolders.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +23,36 @@
 
 namespace {
 
-// The status stays -1 when no pipe could be made or a signal ended the program; a real exit code
-// is 0 to 255.
+// The status stays -1 when no pipe or process could be made or a signal ended the program; a real
+// exit code is 0 to 255. In those cases, and when the program could not be executed (status 127),
+// the output ends with a line that gives the reason.
 struct Outcome {
 	int status = -1;
 	std::string output;
 };
 
+// The outcome when a system call failed before there was a child; reads errno.
+Outcome NotStarted(const std::string& call)
+{
+	Outcome outcome;
+	outcome.output = call + ": " + strerror(errno) + "\n";
+	return outcome;
+}
+
 // Runs a program without a shell, its standard output and errors captured together.
 Outcome RunProgram(std::vector<std::string> arguments)
 {
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
-		return {};
+		return NotStarted("pipe");
 	pid_t child = fork();
+	if (child < 0) {
+		// Made before the pipe is closed, since close may change errno.
+		Outcome failure = NotStarted("fork");
+		close(pipeEnds[0]);
+		close(pipeEnds[1]);
+		return failure;
+	}
 	if (child == 0) {
 		dup2(pipeEnds[1], 1);
 		dup2(pipeEnds[1], 2);
@@ -46,8 +65,10 @@
 			argv.push_back(argument.data());
 		argv.push_back(nullptr);
 		execvp(argv[0], argv.data());
-		// Reached only when execvp fails, as when the program isn't on the PATH. _exit skips the
-		// exit handlers and stream buffers copied from the test process.
+		// Reached only when execvp fails, as when the program isn't on the PATH. Standard error is
+		// the pipe by now, so the reason lands in the output. _exit skips the exit handlers and
+		// stream buffers copied from the test process.
+		perror(argv[0]);
 		_exit(127);
 	}
 	// The read below sees the end only once every write end is closed, the parent's own included.
@@ -62,7 +83,15 @@
 	close(pipeEnds[0]);
 	int status = 0;
 	waitpid(child, &status, 0);
-	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (WIFEXITED(status)) {
+		outcome.status = WEXITSTATUS(status);
+	} else if (WIFSIGNALED(status)) {
+		// The reason gets its own line even when the program was stopped in the middle of one.
+		if (!outcome.output.empty() && outcome.output.back() != '\n')
+			outcome.output += '\n';
+		int number = WTERMSIG(status);
+		outcome.output += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+	}
 	return outcome;
 }
 
@@ -163,4 +192,26 @@
 	EXPECT_EQ(style.output, "app.NewDocument(XHTML Document)\n");
 }
 
+// The system's own wording may vary, so these two compare only the start of the output.
+TEST(RunProgramTest, AMissingProgramIsNamedInTheOutput)
+{
+	Outcome missing = RunProgram({"tarnwick-no-such-program"});
+	EXPECT_EQ(missing.status, 127);
+	EXPECT_EQ(missing.output.rfind("tarnwick-no-such-program: ", 0), 0u) << missing.output;
+}
+
+TEST(RunProgramTest, ASignalIsReportedOnItsOwnLine)
+{
+	Outcome killed = RunProgram({"sh", "-c", "printf partial; kill -KILL $$"});
+	EXPECT_EQ(killed.status, -1);
+	EXPECT_EQ(killed.output.rfind("partial\nended by signal 9 (", 0), 0u) << killed.output;
+}
+
+TEST(RunProgramTest, AnOrdinaryExitAddsNothingToTheOutput)
+{
+	Outcome failed = RunProgram({"sh", "-c", "echo out; echo trouble >&2; exit 3"});
+	EXPECT_EQ(failed.status, 3);
+	EXPECT_EQ(failed.output, "out\ntrouble\n");
+}
+
 }  // namespace
